The tests for reading a copy back through the held card folder check the verdict but not what it costs. Reading back is where verification goes to the disk, so a change that fetched whole files again after one bad block, or fetched blocks already verified, would double the work and still pass. The tests should pin the blocks and bytes read for sound and damaged copies, for copies partly or wholly verified beforehand, and for a read-back stopped and continued. They should also show that a refused copy costs no read.

The hot path here is `BlockReads::complete`, which reads a destination copy from the disk block by block, past the page cache. On a card full of large clips it probably accounts for most of the time spent verifying. The tests call it in three places, and each call passes `nullptr` for the progress callback and leaves out the faults argument. They learn the verdict and nothing about how much was read to reach it.

That leaves the cost unprotected. The contract of the block reads says that only the blocks the verifier still lacks are read, and that a mismatch in the first pass earns one more pass. The first rule exists to save disk time, the second lets a block that read wrong once still end verified, and reading more than they ask for leaves the verdict unchanged. A test that looks only at `isVerified` and `isMismatch` cannot notice.

The test of a sound and a damaged copy shows this well. Its source is 2 * 8192 + 1 = 16385 bytes, so it has three blocks, the last of one byte. The damaged copy has the byte at index 16385 / 2 = 8192 changed, which is the first byte of the second block. If the second pass fetched the whole file again, the call would make six block reads instead of four, and the present checks would still see a mismatch and pass.

With counting in place, the sound copy must cost exactly three block reads and 16385 bytes. The damaged copy must cost four block reads and 16385 + 8192 = 24577 bytes, because only the second block is still unverified when the second pass starts. I also check that the mismatch names block 1, because the expected count rests on the damage lying in a full block and not in the one-byte tail.

This file only holds tests, so I am not making the reader itself faster. What it can usefully do for the hot path is fix its cost in numbers, so that a later change to the reader cannot quietly make it slower. I prefer counts to a time limit: elapsed time depends on the machine and on the disk behind the temporary folder, while the number of blocks read is the same everywhere.

The interface already offers both hooks I need. `ReadFaults::beforeBlockRead` is called before every block read in both passes, and the progress callback gets the byte count of every read. A small struct, `CountedReads`, derives from `ReadFaults`, counts the calls and hands out a callback that sums the bytes. It overrides nothing else, so `refuseDirect` keeps its default of false and the reads take the same route as without faults. `complete` runs on the caller's thread, so plain integers are enough.

I considered using only `fedBytes` of the verifier, which counts every byte ever fed, repeated ones included. It would miss a read whose bytes were never handed on, and it says nothing about how many separate reads were made. In the sound and damaged cases I compare it with the bytes read, which shows that whatever is fetched is also judged.

The refusals deserve a check on the bytes too. In the link test, the file behind the link holds the sound source of 3 * 8192 + 100 = 24676 bytes, and the test expects an error and no verified verdict. Reading part of that file first and refusing afterwards would satisfy both expectations. Requiring zero bytes read and zero bytes fed says directly that nothing came from there, and the same applies once the folder has been let go. I check bytes there and not the hook count, because the moment of the hook relative to a failed open is a detail I do not want to fix.

The largest saving comes when blocks are already verified before the read-back starts, since the verifier is also fed by the tap on the proxy renderer's reads. I want a table of such cases over a source of 4 * 8192 + 100 = 32868 bytes, which makes five blocks. The test feeds the known blocks from memory and then lets the copy in the held folder be completed.

With blocks 0, 2 and 3 known, the missing ones are block 1 and the 100-byte tail, so the call must make two reads and fetch 8292 bytes. This case has a gap in the middle, so a reader that simply started at the first missing block and ran to the end would make four reads and fail. With only the last block known it must make four reads, which catches a reader that always goes to the end of the file. With nothing known it makes five, and with every block known it makes none and the copy still ends verified.

Before each of these calls I assert `verifiedBytes`, which must equal the source size less the bytes expected from the disk. Without that assertion, a mistake in how the test feeds its blocks would look like a fault in the reader. The offsets and lengths come from the verifier's own manifest, so the short last block needs no special handling.

The other case is a stop. The verifier is documented to keep what it learned before a cancellation, and the value of that is that a second call need not begin again. The source is 24676 bytes, four blocks, and the cancellation query answers true once 16384 bytes have been read. The first call must throw `CancelledError` with 16384 bytes verified, and the second must make two reads for the remaining 8292 bytes and end verified. A restart from the beginning would make four.

I base the stop on bytes read and not on how often the query is asked, so the test does not depend on any extra question before the first block. For the same reason I do not check the block count of the interrupted call: whether the hook or the cancellation query comes first for the block that is never read is not something the contract settles. Bytes fetched are unambiguous there.

All existing expectations stay as they are, and no production interface has to change. The one new header is `<functional>`, because the counter returns a `std::function`. The opening comment of the file speaks only of which file gets read, so it should also say that the cost is checked. `CopyView` is a separate matter: its test is about which files the tools see, and I leave it alone.

@@ -1,6 +1,8 @@
 // A copy is read back through the card folder the run holds open: whatever the folder's path leads
 // to by the time it is read (a link put in place of the card folder or of a folder above it, with
 // another file of the same name behind it) is never what gets verified, nor what the tools read.
+// The read-back is also held to its cost: a block is read when the verifier lacks it, once more
+// after a mismatch, and not otherwise.
 
 #include "verify/BlockReads.h"
 #include "verify/CopyView.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <xxhash.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -35,6 +39,19 @@
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
     return bytes;
 }
+
+// What a read-back costs: the block reads it makes, in both passes, and the bytes they bring.
+// Changes nothing about the reads. Handed to BlockReads::complete as its faults and its progress.
+struct CountedReads : BlockReads::ReadFaults {
+    int blocks = 0;
+    int64_t bytes = 0;
+
+    void beforeBlockRead(const QString& /*path*/) override { ++blocks; }
+    std::function<void(int64_t)> progress()
+    {
+        return [this](int64_t count) { bytes += count; };
+    }
+};
 
 // <tmp>/root/2024-05-01/CARD01 written and held, and <tmp>/other/CARD01 beside it: the same
 // names with other bytes, for a link to lead to.
@@ -84,14 +101,18 @@
         disk.replaceByLink(c.cardFolderIsTheLink ? disk.card : disk.day);
 
         BlockVerifier v(manifestOf(source));
+        CountedReads reads;
         try {
-            BlockReads::complete(place, v, nullptr, nullptr, nullptr);
+            BlockReads::complete(place, v, nullptr, nullptr, reads.progress());
             ADD_FAILURE() << "a copy was judged in a folder put in place of the one written";
         } catch (const IOError& e) {
             EXPECT_TRUE(e.description().contains("is no longer the copy that was written")) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(disk.card + "/A001.MOV")) << e.description().toStdString();
         }
         EXPECT_FALSE(v.finish().isVerified());
+        // Refused before anything was read, not after.
+        EXPECT_EQ(reads.bytes, 0);
+        EXPECT_EQ(v.fedBytes(), 0);
     }
 }
 
@@ -105,9 +126,16 @@
         tarvotest::writeFile(disk.card + "/A001.MOV", sound ? source : withOneByteChanged(source));
         const CardFolder held = CardFolder::open(disk.root, disk.card);
         BlockVerifier v(manifestOf(source));
-        const auto done = BlockReads::complete(BlockReads::CopyPlace::in(held, "A001.MOV"), v, nullptr, nullptr, nullptr);
+        CountedReads reads;
+        const auto done = BlockReads::complete(BlockReads::CopyPlace::in(held, "A001.MOV"), v, nullptr, nullptr,
+                                               reads.progress(), &reads);
         EXPECT_EQ(done.outcome.isVerified(), sound);
         EXPECT_EQ(done.outcome.isMismatch(), !sound);
+        // Each of the three blocks once; the damaged one, the second, once more before the verdict.
+        if (!sound) EXPECT_EQ(done.outcome.block(), 1);
+        EXPECT_EQ(reads.blocks, sound ? 3 : 4);
+        EXPECT_EQ(reads.bytes, source.size() + (sound ? 0 : kBlock));
+        EXPECT_EQ(v.fedBytes(), reads.bytes);
     }
 }
 
@@ -120,8 +148,72 @@
     const BlockReads::CopyPlace place = BlockReads::CopyPlace::in(held, "A001.MOV");
     held.letGo();
     BlockVerifier v(manifestOf(source));
-    EXPECT_THROW(BlockReads::complete(place, v, nullptr, nullptr, nullptr), IOError);
+    CountedReads reads;
+    EXPECT_THROW(BlockReads::complete(place, v, nullptr, nullptr, reads.progress()), IOError);
+    EXPECT_EQ(reads.bytes, 0);
     EXPECT_FALSE(v.finish().isVerified());
+}
+
+// Blocks verified before the read-back starts (from the proxy renderer's reads) are not fetched
+// from the disk again, wherever in the file they lie.
+TEST(HeldCopy, OnlyTheBlocksStillLackingAreRead)
+{
+    const QByteArray source = tarvotest::randomBytes(4 * kBlock + 100, 10);
+    struct Case {
+        const char* name;
+        std::vector<int64_t> known; // the blocks verified beforehand
+        int blocks;                 // the block reads left to make
+        int64_t bytes;              // and what they bring
+    };
+    const Case cases[] = {
+        {"none known", {}, 5, 4 * kBlock + 100},
+        {"all but the second and the last known", {0, 2, 3}, 2, kBlock + 100},
+        {"the last known", {4}, 4, 4 * kBlock},
+        {"all known", {0, 1, 2, 3, 4}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disk disk;
+        tarvotest::writeFile(disk.card + "/A001.MOV", source);
+        const CardFolder held = CardFolder::open(disk.root, disk.card);
+        BlockVerifier v(manifestOf(source));
+        for (const int64_t block : c.known) {
+            const int64_t at = v.manifest().offset(block);
+            v.feed(at, source.constData() + at, v.manifest().length(block));
+        }
+        ASSERT_EQ(v.verifiedBytes(), source.size() - c.bytes);
+
+        CountedReads reads;
+        const auto done = BlockReads::complete(BlockReads::CopyPlace::in(held, "A001.MOV"), v, nullptr, nullptr,
+                                               reads.progress(), &reads);
+        EXPECT_TRUE(done.outcome.isVerified());
+        EXPECT_EQ(reads.blocks, c.blocks);
+        EXPECT_EQ(reads.bytes, c.bytes);
+    }
+}
+
+// A read-back that was stopped keeps its verified blocks: the next one reads the others only.
+TEST(HeldCopy, AStoppedReadBackGoesOnWithTheBlocksLeft)
+{
+    const QByteArray source = tarvotest::randomBytes(3 * kBlock + 100, 11);
+    Disk disk;
+    tarvotest::writeFile(disk.card + "/A001.MOV", source);
+    const CardFolder held = CardFolder::open(disk.root, disk.card);
+    const BlockReads::CopyPlace place = BlockReads::CopyPlace::in(held, "A001.MOV");
+    BlockVerifier v(manifestOf(source));
+
+    CountedReads before;
+    const auto afterTwoBlocks = [&before] { return before.bytes >= 2 * kBlock; };
+    EXPECT_THROW(BlockReads::complete(place, v, nullptr, afterTwoBlocks, before.progress()), CancelledError);
+    EXPECT_EQ(before.bytes, 2 * kBlock);
+    EXPECT_EQ(v.verifiedBytes(), 2 * kBlock);
+    EXPECT_FALSE(v.finish().isVerified());
+
+    CountedReads after;
+    const auto done = BlockReads::complete(place, v, nullptr, nullptr, after.progress(), &after);
+    EXPECT_TRUE(done.outcome.isVerified());
+    EXPECT_EQ(after.blocks, 2);
+    EXPECT_EQ(after.bytes, kBlock + 100);
 }
 
 // A clip of more files than are held open is read by the tools by its names, below the card
